Some checks in the keyboard tests pass when the thing they check has failed. In the access key test, a help or properties frame that stays open after Alt+S ends the test early, and gtest counts it as passed. The Escape check of the address dialog expects a result that an unanswered dialog has anyway, and the icon label test passes on an empty icon list. Each of these cases should be a gtest failure, and a frame that stays open should be named. Otherwise a broken key goes unnoticed.

The access key test presses Alt+S three times and waits after each press with QTRY_VERIFY until Frame15 or Frame11 is no longer visible. QTRY_VERIFY belongs to Qt Test. When its condition stays false until the time runs out, it records the failure in Qt Test's own bookkeeping and, by default, returns from the enclosing function. These tests are gtest tests, and gtest learns nothing of that record. It sees a test body that returned without a failed assertion, so it reports success.

The effect is worse than a missing message, because the early return also skips what follows. Suppose Alt+S no longer closes the help frame because a second button has taken the letter S. Under the present code the first wait runs for QTRY_VERIFY's default of five seconds and then returns. The check that the window is still visible and the "Hilfe zu" check never run, and gtest is not told that the frame stayed open. A shared access key is exactly the fault this test exists to find.

The wait itself is right and has to stay. A QPushButton that receives its shortcut does not click at once: Qt shows it pressed for about a tenth of a second and clicks it afterwards. A plain EXPECT_FALSE on the visibility directly after the key would therefore fail on a working program. What has to change is who receives the outcome of the wait.

QTest::qWaitFor gives me what I need. It processes events until a predicate holds or the time is up, and it returns a bool without reporting to anyone. I could put it into an ASSERT_TRUE at each of the three places, but the message would then show only a false expression. Pressing the key and waiting for the frame also form one step, so I put both into one function, alt_schliesst, which returns a ::testing::AssertionResult. The local lambda alt then has no further use and goes, and its remark about shared keys moves to the comment of the new function.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. When the frame has not closed, the access keys checked next belong to a different state of the window, so continuing would only produce follow-up failures. QTRY_VERIFY stopped the test at the same point, and the difference now is that the stop is a failure. The default time stays at 5000 milliseconds, so a slow machine gets the same patience as before.

A wait for something to be invisible has a second weakness: it succeeds immediately if the thing was never visible. alt_schliesst therefore looks at the frame before it types the key and returns a failure if the frame is not open. In the access key test this should never happen, since the properties frame is asserted visible beforehand and the "Hilfe" check expects the S of the help frame's button. It does protect a later use of the function where the frame was forgotten.

With the same shared letter as above, the new code behaves differently. The key is typed, Frame15 remains visible for the five seconds, and the function returns a failure whose text names the frame and the key, for instance "Rahmen is still open after Alt+S" for a frame called Rahmen. ASSERT_TRUE hands that to gtest, and the test fails at the place where the key had no effect.

A helper that reports failures deserves a test that it really does so, because the fault here is precisely a report that got lost. I build a small window with one frame and two buttons that each hide it, captioned "&Schliessen" and "&Sichern". Both claim Alt+S. Qt treats such a shortcut as ambiguous and clicks neither button, so the result must be false, the message must contain the frame's name, the press counter must be 0 and the frame must still be visible.

For that negative case I pass 300 milliseconds instead of the default. That is longer than the delay of a button's animated click, so a button pressed wrongly would still be noticed, and the test does not spend five seconds proving that nothing happens. Afterwards the second caption becomes "Si&chern", which frees the letter S. The same key must then close the frame with exactly one press. A second test hides the frame first and expects a failure with no press at all, which pins the check made before the key.

The address dialog has a related problem. After Escape the test expects d.result() to equal QDialog::Rejected. A QDialog starts with the result 0, and Rejected is 0, so this comparison holds for a dialog that ignored the key completely. If Escape did nothing, the present check would compare 0 with 0 and pass. The following comparison of AdrNeu with "7" may not help either, because the dialog probably already takes over AdrAktuell when it loads.

I set the result to QDialog::Accepted before typing Escape. With an ignored key the comparison is then 1 against 0 and fails, while a dialog that rejects sets the value back to 0. I also expect the dialog to be invisible afterwards, which is what the user sees of Escape. Dialog_Kombination declares no reject of its own, so QDialog's normal handling, which hides the dialog, should apply. The existing checks of the result and of AdrNeu stay as they are.

The icon label test is a loop over App_Icons(), and all its expectations are inside the loop. An empty list would run no expectation and pass, and a shortened list would silently check fewer labels than the comment "Every icon's label" promises. I assert the size before the loop. Instead of writing a number, I compare with the size of Einmask8::Image5, the array of icon fields in the editor. Both are 21 in the program today, and a list that no longer matches its fields is worth a failure of its own.

I considered leaving these last two alone and repairing only the waits. They share the same defect, though: the check gives a pass in the very situation it is meant to detect. Each needs only a few statements, and neither changes what the program is asked to do, so it makes sense to settle them together.

No expectation is dropped or loosened, and the program itself is untouched. The one thing that still has to be checked is that the three Alt+S steps really close their frames, since until now a failure there would have been silent. The delayed wait and the comment about Qt's routing suggest that they do, and from now on the test gives a reliable answer either way.

@@ -88,7 +88,66 @@
     }
 };
 
+// Alt and a letter typed on the window, the key itself as Qt routes it (a key
+// two buttons share presses neither): whether it closes `rahmen`. A button
+// answers its key a moment later, so the frame has `frist` milliseconds. The
+// answer is one for gtest: QTRY_VERIFY tells only Qt Test of a failure and
+// leaves the function, which gtest takes for a test passed.
+::testing::AssertionResult alt_schliesst(QWidget& fenster, Qt::Key taste, QWidget* rahmen, int frist = 5000) {
+    const std::string name = rahmen->objectName().toStdString();
+    if (!rahmen->isVisible()) return ::testing::AssertionFailure() << name << " is not open before the key";
+    QTest::keyClick(&fenster, taste, Qt::AltModifier);
+    if (QTest::qWaitFor([rahmen] { return !rahmen->isVisible(); }, frist)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is still open after "
+                                         << QKeySequence(Qt::ALT | taste).toString().toStdString();
+}
+
+// A window with one frame and two buttons that each close it; both claim
+// Alt+S until one gets another caption.
+struct Zwei_Knoepfe {
+    QWidget fenster;
+    QWidget* rahmen = new QWidget(&fenster);
+    QPushButton* erster = new QPushButton("&Schliessen", &fenster);
+    QPushButton* zweiter = new QPushButton("&Sichern", &fenster);
+    int gedrueckt = 0;
+
+    Zwei_Knoepfe() {
+        rahmen->setObjectName("Rahmen");
+        for (QPushButton* b : {erster, zweiter})
+            QObject::connect(b, &QPushButton::clicked, rahmen, [this] {
+                ++gedrueckt;
+                rahmen->hide();
+            });
+        test::aktiv_zeigen(fenster);
+    }
+};
+
 } // namespace
+
+// A key that closes nothing is a failure gtest hears of, with the name of the
+// frame that stayed open.
+TEST(AltSchliesst, ASharedKeyClosesNothingAndIsReported) {
+    Zwei_Knoepfe z;
+    // Longer than a button takes to answer its key: a press would be seen.
+    const ::testing::AssertionResult geteilt = alt_schliesst(z.fenster, Qt::Key_S, z.rahmen, 300);
+    EXPECT_FALSE(geteilt);
+    EXPECT_NE(std::string(geteilt.message()).find("Rahmen"), std::string::npos) << geteilt.message();
+    EXPECT_EQ(z.gedrueckt, 0);
+    EXPECT_TRUE(z.rahmen->isVisible());
+    // The letter left to one button presses that one, once.
+    z.zweiter->setText("Si&chern");
+    EXPECT_TRUE(alt_schliesst(z.fenster, Qt::Key_S, z.rahmen));
+    EXPECT_EQ(z.gedrueckt, 1);
+}
+
+// A frame that was not open cannot be closed by the key: no success either.
+TEST(AltSchliesst, AFrameNotOpenBeforeTheKeyIsReported) {
+    Zwei_Knoepfe z;
+    z.zweiter->setText("Si&chern");
+    z.rahmen->hide();
+    EXPECT_FALSE(alt_schliesst(z.fenster, Qt::Key_S, z.rahmen));
+    EXPECT_EQ(z.gedrueckt, 0);
+}
 
 TEST_F(Tastatur, NewCombinationWithItsLayoutByKeys) {
     Einmask8 e(k);
@@ -242,16 +301,13 @@
         SCOPED_TRACE(zustand);
         test::zugriffstasten_pruefen(e, erwartet);
     };
-    // The key itself, as Qt routes it: a key two buttons share presses neither.
-    auto alt = [&](Qt::Key t) { QTest::keyClick(&e, t, Qt::AltModifier); };
     e.Frame6->show();   // the details frame beside the rest
     pruefen("Kombination",
             {{Qt::Key_N, e.Command9}, {Qt::Key_D, e.Command6}, {Qt::Key_L, e.Command13}, {Qt::Key_S, e.Command5},
              {Qt::Key_R, e.Command2}, {Qt::Key_C, e.Command16}, {Qt::Key_I, e.Command10}});
     e.Image9_Click();   // the help frame over it
     pruefen("Hilfe", {{Qt::Key_S, e.Command27}, {Qt::Key_N, e.Command9}});
-    alt(Qt::Key_S);
-    QTRY_VERIFY(!e.Frame15->isVisible());
+    ASSERT_TRUE(alt_schliesst(e, Qt::Key_S, e.Frame15));
     EXPECT_TRUE(e.isVisible());
     pruefen("Hilfe zu", {{Qt::Key_S, e.Command5}});
     e.Command6_Click();
@@ -269,12 +325,10 @@
     pruefen("Eigenschaften", {{Qt::Key_S, e.Command23}, {Qt::Key_D, e.Command21}, {Qt::Key_L, e.Command25}});
     e.Image9_Click();
     pruefen("Hilfe über den Eigenschaften", {{Qt::Key_S, e.Command27}});
-    alt(Qt::Key_S);
-    QTRY_VERIFY(!e.Frame15->isVisible());
+    ASSERT_TRUE(alt_schliesst(e, Qt::Key_S, e.Frame15));
     EXPECT_TRUE(e.Frame11->isVisible());
     pruefen("Eigenschaften wieder", {{Qt::Key_S, e.Command23}});
-    alt(Qt::Key_S);
-    QTRY_VERIFY(!e.Frame11->isVisible());
+    ASSERT_TRUE(alt_schliesst(e, Qt::Key_S, e.Frame11));
     EXPECT_TRUE(e.isVisible());
     pruefen("Kombination wieder", {{Qt::Key_S, e.Command5}, {Qt::Key_L, e.Command13}});
 }
@@ -304,7 +358,11 @@
     Dialog_Kombination d(k);
     test::aktiv_zeigen(d);
     EXPECT_EQ(QApplication::focusWidget(), d.Label1[7]);
+    // A dialog nobody has answered holds Rejected as well: started from the
+    // other result, it shows that Escape gave the answer.
+    d.setResult(QDialog::Accepted);
     test::tasten({Qt::Key_Escape});
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(p.AdrNeu, "7");
 }
@@ -655,6 +713,8 @@
 
 // Every icon's label is written whole into its picture, in lines that fit.
 TEST(AppIcons, LabelsAreWhole) {
+    // One icon for each icon field of the editor; an empty list would check nothing.
+    ASSERT_EQ(App_Icons().size(), std::tuple_size_v<decltype(Einmask8::Image5)>);
     for (const App_Icon& ic : App_Icons()) {
         const QString label = QString::fromUtf8(ic.label);
         const Iconbeschriftung b = App_Iconbeschriftung(label);
